When a position packet cannot be built, for example because its values text does not encode, the send returns false and the session stays open. Its new teleport id is still left pending, although the client never received it and so can never confirm it. An older id that the client is about to confirm is overwritten as well. After such a failure an open session should keep waiting for whatever it waited for before. The id must still count as used, and written packets, closing sessions and `next_teleport_id` itself should behave as they do today.

`send_position_to` starts by calling `next_teleport_id`, and that function does two things at once. It advances `session.next_teleport`, and it stores the id in `session.pending_teleport`. Only then is the values text built and passed to `send_play`. So the session already waits for a confirmation before anyone knows whether the packet can be written, and nothing reconsiders that decision when `send_play` returns false.

A false result covers two different situations. According to the contract of `send_vals`, a failed, short or empty write marks the session closing. A packet that the version lacks, a missing schema or a values text that does not encode costs only that packet, and the session stays open. The second situation is the harmful one: the player stays connected, the client has received nothing, and `pending_teleport` holds an id that the client has never seen.

The client can only confirm ids that it was sent, so such an id stays pending until a later position packet is written and confirmed. The code that handles incoming movement probably ignores or restricts moves while an id is pending, which is the usual purpose of that field. In that case one lost packet would leave the player stuck on the server side. I have not confirmed how that handler reacts, but an id that cannot be confirmed is wrong in any case.

A fresh session shows the simple case. It has `next_teleport` 1 and `pending_teleport` 0. If the position text does not encode, the present code draws id 1, moves the counter to 2, sets `pending_teleport` to 1 and returns false with the session open. After the fix the call still returns false and the counter still goes to 2, but `pending_teleport` stays 0, because the client has nothing to confirm.

The second example is less obvious. Say id 5 was written and is not yet confirmed, so `pending_teleport` is 5 and `next_teleport` is 6. A second position packet is then lost before it is written. Today `pending_teleport` becomes 6, so when the client confirms 5, that id no longer equals the pending one. With the fix `pending_teleport` stays 5 and the counter becomes 7, so the confirmation that is already on its way still matches.

This second case rules out the shortest repair, which would set `pending_teleport` to 0 after a failed send. That would be right for the fresh session, but it would drop a valid wait for id 5. The earlier value has to survive, whatever it was. I could save it before the call and put it back on failure, but then the field would briefly hold a wrong value for no benefit. It is simpler not to write the field until the outcome is known.

So I separate drawing an id from waiting for it. A file-local helper, `draw_teleport_id`, takes over the counter arithmetic and leaves `pending_teleport` alone. A second helper, `settle_teleport`, runs after `send_play` and decides whether the new id becomes the pending one. `send_position_to` then reads in the order in which things happen: draw, build, send, settle. Both helpers belong in the anonymous namespace, because no other file needs them.

`next_teleport_id` has to keep its meaning. Its declared contract is that it takes the id, advances the counter and marks the id pending, and the tests call it directly. It therefore becomes a draw followed by the assignment to `pending_teleport`. The arithmetic keeps its unsigned increment and both checks for 0: a counter of 0 still yields id 1, and a counter of -1 still yields -1 and moves on to 1.

The id should still be consumed when the packet is lost. The header promises exactly that, and handing the id back would gain nothing, since the counter has the whole 32-bit range before it repeats. Advancing the counter every time also keeps the rule easy to state: no two attempts in a row share an id. The fix therefore concerns only `pending_teleport`, and never `next_teleport`.

For a closing session I keep today's behaviour and mark the new id as pending. If the write was cut short, the server cannot know how much of the packet the client received, so treating the id as unknown to the client would be a guess. A session that was already closing before the call takes the same path. It will not return to normal play, and keeping its state as it is avoids changing what happens to input that is still read while it leaves. The condition for keeping the old value is therefore a false result together with `session.closing` equal to 0.

The repair belongs here and not in the callers. The player commands call `send_position_to` as a plain statement and drop its result, so they would not notice the failure. Even a caller that checks the result would need to know the previous pending id and the difference between the two kinds of false. `send_position` and `send_position_relative` both go through `send_position_to`, so one decision there covers all three. Nothing is retried: a lost move is simply not made, and the caller still gets false.

Some comments have to change with the code. The file comment says that each packet sender ends in `send_play`, which stops being true for `send_position_to`, and it describes position sends as drawing through `next_teleport_id`. The note on overwriting an unconfirmed id must now speak of ids taken through that function. I also want `send_play` to say that `session.closing` separates the two kinds of failure, since the new decision rests on that.

A test should make the position packet impossible to encode or absent from the version record while the session stays open. It should check that the result is false, that `next_teleport` has advanced by one and that `pending_teleport` is unchanged, once starting from 0 and once from an unconfirmed id such as 5. A further check should use a closing session and expect the new id to be pending, as it is today. A written packet should still replace the older pending id with its own.

@@ -1,8 +1,10 @@
 /*
  * Builds the play-state packets that set a client's abilities, position and game mode, and holds
  * the two senders that free the values text handed to them. Each packet sender fills a local Vals
- * through a builder and ends in send_play, so it has nothing to free itself. Position sends first
- * draw an id through next_teleport_id, which changes the session before anything is sent.
+ * through a builder and hands it to send_play, so it has nothing to free itself. A position send
+ * draws its teleport id before anything is sent, which uses the id up in any case. Whether the
+ * session then waits for that id is settled after the send: an id whose packet was lost could
+ * never be confirmed by the client.
  */
 #include "play/sv_fx_v763.h"
 
@@ -28,10 +30,38 @@
     {3, kFlagsSpectator},
 };
 
+// Takes the id at the session's counter and moves the counter on. The id is used up from here on,
+// whatever becomes of its packet; pending_teleport is left to the caller.
+int32_t draw_teleport_id(sv_state::Session& session) {
+  int32_t id = session.next_teleport;
+  if (id == 0) id = 1;
+  // Unsigned because a signed increment of 2147483647 would overflow. Id -1 becomes 4294967295,
+  // plus 1 gives 0, and the next line turns that into 1.
+  uint32_t next = static_cast<uint32_t>(id) + 1u;
+  if (next == 0) next = 1;
+  session.next_teleport = static_cast<int32_t>(next);
+  return id;
+}
+
+// Decides, once the send of a position packet is over, which id the session waits for.
+//  - Written: the client will confirm this id. It replaces an older one still pending, so the
+//    newest id is the one awaited.
+//  - Not written, session closing: this id is marked as well. A write cut short leaves open what
+//    the client received, and the session does not return to play.
+//  - Not written, session open: the packet was never built, so the client cannot confirm this id.
+//    The earlier value stays, be it 0 or an id whose confirmation may be on its way.
+void settle_teleport(sv_state::Session& session, int32_t id, bool sent) {
+  const bool lost = !sent && session.closing == 0;
+  if (lost) return;
+  session.pending_teleport = id;
+}
+
 }  // namespace
 
 bool send_play(sv_core::Server& server, sv_state::Session& session, SemId sem,
                mc_encode::Vals& vals) {
+  // False has two meanings, which session.closing tells apart: a packet that could not be built
+  // leaves the session open, while a failed write marks it closing.
   bool sent = sv_send::send_vals(server, session, mc_version::kStatePlay, sem, vals);
   textbuf::buf_free(vals);
   return sent;
@@ -62,15 +92,9 @@
 }
 
 int32_t next_teleport_id(sv_state::Session& session) {
-  int32_t id = session.next_teleport;
-  if (id == 0) id = 1;
-  // Unsigned because a signed increment of 2147483647 would overflow. Id -1 becomes 4294967295,
-  // plus 1 gives 0, and the next line turns that into 1.
-  uint32_t next = static_cast<uint32_t>(id) + 1u;
-  if (next == 0) next = 1;
-  session.next_teleport = static_cast<int32_t>(next);
-  // A second position sent before the first is confirmed overwrites this, so the newest id is the
-  // one awaited.
+  const int32_t id = draw_teleport_id(session);
+  // Marked at once, because this function does not learn what becomes of the packet. A second id
+  // taken before the first is confirmed overwrites this, so the newest id is the one awaited.
   session.pending_teleport = id;
   return id;
 }
@@ -104,23 +128,28 @@
 }
 
 bool send_position(sv_core::Server& server, sv_state::Session& session) {
-  // Flags 0 makes every coordinate and angle absolute.
+  // Flags 0 makes every coordinate and angle absolute. The stored position is only read, so a lost
+  // packet leaves nothing to undo here.
   return send_position_to(server, session, 0, session.x, session.y, session.z, session.yaw,
                           session.pitch);
 }
 
 bool send_position_to(sv_core::Server& server, sv_state::Session& session, int32_t flags, double x,
                       double y, double z, float yaw, float pitch) {
-  int32_t id = next_teleport_id(session);
+  const int32_t id = draw_teleport_id(session);
   mc_encode::Vals v;
   position_vals(v, flags, x, y, z, yaw, pitch, id);
-  return send_play(server, session, SemId::play_toClient_position, v);
+  const bool sent = send_play(server, session, SemId::play_toClient_position, v);
+  // Only now is it known whether the client can confirm the id.
+  settle_teleport(session, id, sent);
+  return sent;
 }
 
 bool send_position_relative(sv_core::Server& server, sv_state::Session& session, int32_t flags,
                             double x, double y, double z) {
   // Zero angles leave the view alone only when flags mark yaw and pitch as relative; without those
-  // bits they turn the player to 0, 0.
+  // bits they turn the player to 0, 0. A relative move whose packet is lost is not made and not
+  // retried, and an open session does not wait for its id.
   return send_position_to(server, session, flags, x, y, z, 0.0f, 0.0f);
 }
 
